A user alias or a project item whose stored folder starts with an environment reference, such as "%HOME%/tools", resolves to a path that still contains the literal reference. Expand such references in these stored folders, so one settings or project file works under different home folders.

AliasValue returns whatever CurrentSettings().AliasFolder(word) holds, character for character. The project lookup does the same with the "path" value of an item: it goes straight from ParseNamedValues into WithTrailingSlash. A path that itself starts with "%" is documented to expand environment references, with "%HOME%/bin" as the example, so a user would reasonably write the same form in an alias or a project item. Neither place handles it.

Take HOME set to /home/user. An alias stored as "%HOME%/tools" comes out of AliasValue today as "%HOME%/tools", which names no useful folder. A project item with the path "%HOME%/src" and the rest "a.txt" gives "%HOME%/src/a.txt". With the change these become "/home/user/tools" and "/home/user/src/a.txt".

I put the rule in one small helper, ExpandStoredFolder, that both lookups call, and I reuse ExpandEnvironmentReferences for the expansion. Passing the stored folder through ExpandPathMacro instead would also expand dollar words, and an alias that refers to itself could then recurse without end. That is a different feature, so I leave dollar words in stored folders alone. The helper acts only on a folder that starts with "%", the same condition the documentation gives for whole paths. A stored folder such as "/srv/50%" therefore comes back untouched.

A reference to an unset variable should stay as written, as it does today. A folder that consists only of a variable set to the empty string now becomes empty. For a project item the existing folder.isEmpty() check then skips the return, so the expansion has to happen before that check. LoadAliases, which the path dialogs use, probably still hands out the raw text, and that suits an editor. Tests should pin an alias and a project item with a set variable, one with an unset variable, and an absolute folder that contains a percent sign.

@@ -77,9 +77,20 @@
     return result;
 }
 
+// The folder stored for a user alias or a project item. One that starts with "%" has its %NAME%
+// references expanded, so that the same file serves different home folders. With HOME set to
+// "/home/user", "%HOME%/tools" gives "/home/user/tools", while "/srv/50%" stays as it is. Macro
+// words in a stored folder are not expanded: an alias could name itself.
+QString ExpandStoredFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('%')))
+        return folder;
+    return ExpandEnvironmentReferences(folder);
+}
+
 QString AliasValue(const QString &word)
 {
-    return CurrentSettings().AliasFolder(word);
+    return ExpandStoredFolder(CurrentSettings().AliasFolder(word));
 }
 
 QString BaseFolderFor(const QString &word)
@@ -131,7 +142,10 @@
         const bool valid = project.ReadString(QStringLiteral("header"), QStringLiteral("filetype"))
                            == QStringLiteral("Quorix Project File");
         const QString item = valid ? project.ReadString(QStringLiteral("folders"), parts.third) : QString();
-        const QString folder = ParseNamedValues(item).Value(QStringLiteral("path"));
+        // Expanded before the check below: a folder that is empty after expansion counts as none,
+        // just like an item without a "path".
+        const QString storedFolder = ParseNamedValues(item).Value(QStringLiteral("path"));
+        const QString folder = ExpandStoredFolder(storedFolder);
         if (!folder.isEmpty())
             return WithTrailingSlash(folder) + parts.rest;
     }
